The target list test leaves two things loose. It requests bob's details, but most of the numbers in that answer are unchecked, so a blank or garbled level would pass. It also stops at the list narrowed to bob, so nothing shows that a new request for candidates starts afresh. Please have the test require a plain decimal number in each numeric field of the first details answer. Also cover a player who picks bob, asks for the candidates again, and finds herself and bob back in their first places. All existing checks must stay.

The existing case puts alice on the login point and bob one step north of her. It then asks for the candidates with "as" and works through places of the list. The placement is written straight into the test body: two `enter` calls, the lookup of bob's GmNM line for his sequence number, a "zA" step, a "fIM" turn, and `skipAll`. Any second case about the target list needs the same placement, so the first thing to settle is where that code lives.

The first gap is in the details answer. After the split there must be eight parts, but the checks look only at the name in `parts[0]`, the "0" in `parts[2]`, a positive number in `parts[4]` and the empty `parts[7]`. Parts 1, 3, 5 and 6 may hold anything. Even `parts[4]` is checked loosely, because `std::stoi` stops at the first character that is not a digit and ignores the rest.

Take the made-up answer "bob_hero||0|30|40x|10|10|". Assuming `split` keeps empty parts, it has eight of them. The present checks accept it: the name matches, part 2 is "0", `std::stoi("40x")` gives 40, and the last part is empty. With the new loop over indexes 1 to 6, the test stops at index 1 because that part is empty. If the level were "1", it would stop at index 4 instead, because of the "x". A well-formed answer such as "bob_hero|1|0|30|40|10|10|" passes both before and after.

I make both checks in the loop fatal and place them before the `std::stoi` line. An empty or wordy `parts[4]` then ends the test with a readable message that includes the whole answer, and not with an exception from the conversion. I do not compare hit points with their maximum. That would depend on which part holds which value, and the neighbouring checks do not settle that order. Digits are as much as I can safely require.

The second gap is the life of the list. The comment after the details checks says that the list now holds bob and his pets only, so place 0 is bob. The next request confirms this with "McVa" on place 0. What happens when the player asks for the candidates again from that narrowed state is not pinned. If the server kept the narrowed list and still answered LY with "bob_hero|0|", the candidates line would look right while the places behind it were wrong.

The new case therefore walks into that state on purpose. It lists the candidates, picks place 1 with "mjCv", and confirms through "McVa" on place 0 that the list is narrowed, because ND then carries bob's details. After another "as", "McVa" on place 0 must give an empty ND, since alice is there again. Had the list stayed narrowed, that same request would return bob's details, so the two outcomes are clearly different.

Then it sends "as" once more before "mjCv" on place 1, and expects the same details as the first time. I repeat the listing because I do not want to assume that the list survives a "McVa" on the player's own place; that is probably a separate question, and this test should not rest on it. The comparison with the earlier text assumes that bob's values do not move in between. The existing case already makes that assumption when it compares ND with `details`.

For the placement I considered continuing the existing case instead of opening a second one. That would avoid another login, but an early fatal check would then hide the new expectations, and the body would grow harder to follow. So the placement moves into a fixture method, `standFacing`, which keeps the same messages, the same order and the same 800 and 500 waits. It has to be a void member function because it uses fatal assertions, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test there. The price is that these waits and logins run twice.

The comment at the top of the file lists what is covered, so it needs to mention the repeated request as well. The existing checks keep their expected values, and the new expectations reuse answers that the file already relies on. I have not confirmed how the server refills the list internally, so the new case should be run against the real binary before it is trusted. If it fails at the empty ND, that points at a list left over from the earlier choice.

@@ -1,6 +1,7 @@
 // The target list against the real server on a copy of the sample installation: a player facing
 // another asks for the candidates of an item ("as" -> LY), for the details of a place ("McVa" -> ND,
-// "mjCv" -> nFV), and for places that hold nobody or lie outside the list.
+// "mjCv" -> nFV), for places that hold nobody or lie outside the list, and for the candidates again
+// once a choice has narrowed the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
   protected:
     std::vector<std::string> accounts() const override { return {"alice", "bob"}; }
 
+    // Brings both players into the world: bob one step north of the login point, alice on it and
+    // facing him. Alice's lines up to then are skipped.
+    void standFacing(Player& alice, Player& bob) {
+        ASSERT_NO_FATAL_FAILURE(enter(bob, "bob", "DataFlg1=" + std::to_string(kAcceptsParty)));
+        ASSERT_NO_FATAL_FAILURE(enter(alice, "alice"));
+        // Bob steps north of the login point; alice turns north to face him.
+        const auto info = bob.find("GmNM", [](const std::string&) { return true; });
+        ASSERT_TRUE(info);
+        const int seq = dravo_client::decodeInt(e2e::fieldsOf(*info)[12]);
+        bob.c.sendLine(Line("zA").i(kX).i(kY).s("a").i(seq));
+        bob.pump(800);
+        alice.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
+        alice.pump(500);
+        alice.skipAll();
+    }
+
     // The text of the next line named `name`, or "<none>".
     static std::string answer(Player& p, const std::string& name) {
         const auto l = p.next(name);
@@ -36,17 +53,7 @@
 
 TEST_F(CharTargetE2E, CandidatesInFrontAndTheirDetails) {
     Player a, b;
-    ASSERT_NO_FATAL_FAILURE(enter(b, "bob", "DataFlg1=" + std::to_string(kAcceptsParty)));
-    ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
-    // Bob steps north of the login point; alice turns north to face him.
-    const auto info = b.find("GmNM", [](const std::string&) { return true; });
-    ASSERT_TRUE(info);
-    const int seq = dravo_client::decodeInt(e2e::fieldsOf(*info)[12]);
-    b.c.sendLine(Line("zA").i(kX).i(kY).s("a").i(seq));
-    b.pump(800);
-    a.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
-    a.pump(500);
-    a.skipAll();
+    ASSERT_NO_FATAL_FAILURE(standFacing(a, b));
 
     a.c.sendLine(Line("as"));
     EXPECT_EQ(answer(a, "LY"), "bob_hero|0|");
@@ -64,6 +71,10 @@
     ASSERT_EQ(parts.size(), 8u) << details;
     EXPECT_EQ(parts[0], "bob_hero");
     EXPECT_EQ(parts[2], "0");
+    for (size_t i = 1; i < 7; ++i) {
+        ASSERT_FALSE(parts[i].empty()) << details;
+        ASSERT_EQ(parts[i].find_first_not_of("0123456789"), std::string::npos) << details;
+    }
     EXPECT_GT(std::stoi(parts[4]), 0);
     EXPECT_EQ(parts[7], "");
     // The list now holds bob (and his pets) only: place 0 is bob.
@@ -78,4 +89,27 @@
     EXPECT_TRUE(server->waitFor("err: cdkey = alice charname=alice_hero", 5)) << server->output();
 }
 
+// Choosing bob narrows the list to him; asking for the candidates again fills it afresh.
+TEST_F(CharTargetE2E, CandidatesAgainAfterAChoice) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(standFacing(a, b));
+    a.c.sendLine(Line("as"));
+    ASSERT_EQ(answer(a, "LY"), "bob_hero|0|");
+    a.c.sendLine(Line("mjCv").i(1));
+    const std::string details = answer(a, "nFV");
+    ASSERT_EQ(split(details, '|').size(), 8u) << details;
+    a.c.sendLine(Line("McVa").i(0));
+    ASSERT_EQ(answer(a, "ND"), details);
+
+    // Alice is back in place 0, and bob in place 1.
+    a.c.sendLine(Line("as"));
+    ASSERT_EQ(answer(a, "LY"), "bob_hero|0|");
+    a.c.sendLine(Line("McVa").i(0));
+    EXPECT_EQ(answer(a, "ND"), "");
+    a.c.sendLine(Line("as"));
+    ASSERT_EQ(answer(a, "LY"), "bob_hero|0|");
+    a.c.sendLine(Line("mjCv").i(1));
+    EXPECT_EQ(answer(a, "nFV"), details);
+}
+
 }  // namespace
